Number fields hold angles and positions, but their formulas cannot bring an angle back into a range, snap to a grid or blend two angles the short way round. `%` does not help with negative angles, because -30 % 360 stays -30.

Please add these functions, with angles in degrees:
- `wrap(x,a,b)` and `pingpong(x,a,b)`
- `snap(x,step)`, with an optional origin
- `anglediff(a,b)` and `lerpangle(a,b,t)`
- `remap(x,a,b,c,d)` and `smoothstep(a,b,x)`
- `hypot(...)`
- `trunc`, `fract` and `sign`

A wrong argument count, a zero step or a zero-width input range must give no value. Existing formulas must keep their results.

`call_math_function` is a chain of name comparisons that ends in `return std::nullopt`, so a name it does not know yields no value. It already has rounding functions such as `round`, then `atan2`, `lerp` and `clamp`. What it lacks is the arithmetic that comes up once a number is an angle or a position on a grid: repeating a range, rounding to a step, and blending directions.

The obvious workaround for the first of these is `%`, and it only half works. That operator is `std::fmod`, which keeps the sign of the left operand. `370 % 360` gives 10, but `-30 % 360` gives -30 and not 330. Someone who wants a heading between 0 and 360 has to write `(v % 360 + 360) % 360`, and a range from -180 to 180 needs still more.

I do not want to change `%` itself. Formulas that rely on the sign of the left operand would silently give different numbers, and that behaviour matches what C programmers expect. The better answer is a separate function, plus a comment at the `%` branch that states the sign rule and points to `wrap`.

Under `wrap` I need a remainder that is not negative for a positive divisor. I put that in a small helper, `floor_mod`, which takes the `std::fmod` result and adds the divisor when it is below zero. `pingpong` and the angle functions need the same remainder, so a shared helper saves writing the correction three times.

`clamp` already accepts its bounds in either order, and a user will expect the same of `wrap` and `pingpong`. Both therefore get their range from one helper that orders the ends with `std::fmin` and `std::fmax`. It refuses a width that is zero or not finite, because such a range cannot be repeated. A single NaN end is skipped by `fmin` and `fmax`, so both ends become the other number, the width is zero, and that case is refused by the same test.

The end points need a decision. For `wrap` the lower end belongs to the range and the upper end does not, so `wrap(360, 0, 360)` is 0. Rounding can push a result up to the upper end when a tiny negative remainder has the width added to it, so I map that result back to the lower end. A value already inside the range is returned untouched, which avoids a needless subtraction and addition that could disturb its last digits. `pingpong` keeps both ends, since it turns round there.

With numbers, `wrap(-30, 0, 360)` ends at the final `return std::nullopt` today, so the formula has no value. With the new function, the remainder of -30 by 360 is -30, adding 360 gives 330, and 330 is the result. `wrap(190, -180, 180)` starts from 190 + 180 = 370, whose remainder is 10, and comes out as -170.

Blending angles has a different trap. `lerp(350, 10, 0.5)` computes 350 + (10 - 350) * 0.5, which is 180, the direction opposite to the one wanted. `lerpangle` first finds the shorter turn, which is 20 here, and adds half of it to 350, giving 360. I leave that at 360 and do not reduce it to 0, because a rotation field may well hold more than one turn, and `wrap` is there for anyone who wants it reduced.

Exactly opposite directions have two equally short turns, so I have to pick one. Computing the turn as 180 minus a remainder makes the tie come out as +180, so `lerpangle(0, 180, 0.5)` is 90. The more familiar form, a remainder minus 180, would give -90 for the same input, which looks wrong to someone who typed 0 and 180. `anglediff` exposes the same turn with its sign, so swapping its arguments from 350 and 10 to 10 and 350 changes 20 into -20.

`snap` divides by the step, rounds and multiplies back, so `snap(37, 15)` is 30. The optional third argument moves the grid: with an origin of 5 the grid points are 5, 20, 35 and so on, and 37 goes to 35. A step of zero returns no value straight away. Letting it run would produce a NaN, and a surrounding `max` could then swallow it, because `fmax` skips a NaN when the other operand is a number.

`remap` and `smoothstep` both need to know where a value lies between two ends, so they share a helper that refuses equal ends for the same reason. `remap` does not limit its result, which follows `lerp`, whose third argument is not limited to 0..1 either. `smoothstep` does level off at 0 and 1, and takes the two edges first, as shader languages do. I write its limits as two comparisons instead of calling `std::clamp`, so that a NaN fails both and carries through as a NaN.

The remaining functions are short. `hypot` takes one or more lengths and belongs beside `atan2`, as distance goes with direction. `trunc`, `fract` and `sign` go with the rounding functions. `fract` measures from the whole number below, so `fract(-0.25)` is 0.75, and `sign` returns its argument when that is zero or NaN.

I considered turning the whole chain into a table of names, argument counts and function pointers. It would be tidy for the fixed-count functions, but `min`, `max`, `hypot` and `snap` take varying counts, and several functions refuse particular values. Moving the working branches would also put existing results at risk for no gain to the user. Adding branches beside their relatives keeps the existing ones as they are, and the signature of `call_math_function` is unchanged.

Tests should pin down `wrap` for a negative value, a value at the upper end and reversed bounds, then `pingpong(100, 0, 90)` as 80 and `pingpong(-10, 0, 90)` as 10. They should also cover both `anglediff` directions, the half-turn tie, `snap` with and without an origin, and `remap(45, 0, 90, 0, 1)` as 0.5. The refusals matter as much: a zero step, equal ends, an empty `hypot()` and a wrong argument count. The expression field passes its text to `evaluate_expression_f32`, so the new names should work there without further change. If some help text lists the functions, it probably needs the new names too, and that still has to be checked.

@@ -18,6 +18,9 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+// Formulas give angles in degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // One code point of UTF-8 at `at`; a broken sequence reads as one unknown character.
 char32_t decode(std::string_view s, size_t at, size_t& len) {
@@ -146,6 +149,54 @@
     }
     if (ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// A remainder that is not negative for a positive m: -30 by 360 gives 330, where std::fmod gives
+// -30. Rounding can lift the sum to m itself when the remainder is a tiny negative number.
+double floor_mod(double x, double m) {
+    const double r = std::fmod(x, m);
+    return r < 0 ? r + m : r;
+}
+
+// The shorter turn between two directions, negative when it runs backwards. Subtracting from the
+// half turn makes exactly opposite directions give +180 and not -180.
+double shortest_turn(double from, double to) {
+    return kHalfTurn - floor_mod(kHalfTurn - (to - from), kFullTurn);
+}
+
+struct Range {
+    double lo, hi;
+    double span() const { return hi - lo; }
+};
+
+// Takes the ends in either order. A range without a positive, finite width cannot be repeated. If
+// one end is NaN, fmin and fmax both return the other one, so the width is 0 and refused as well.
+std::optional<Range> ordered_range(double a, double b) {
+    const Range r{std::fmin(a, b), std::fmax(a, b)};
+    if (!(r.span() > 0) || !std::isfinite(r.span())) return std::nullopt;
+    return r;
+}
+
+// Repeats the range end to end; lo belongs to it and hi is the lo of the next copy.
+double wrap_into(double x, const Range& r) {
+    // A value already inside comes back exactly, without a detour through rounding.
+    if (x >= r.lo && x < r.hi) return x;
+    const double y = r.lo + floor_mod(x - r.lo, r.span());
+    return y >= r.hi ? r.lo : y;
+}
+
+// Runs up to hi, back down to lo and so on; both ends belong to the range.
+double bounce_into(double x, const Range& r) {
+    if (x >= r.lo && x <= r.hi) return x;
+    const double t = floor_mod(x - r.lo, 2 * r.span());
+    return t > r.span() ? r.hi - (t - r.span()) : r.lo + t;
+}
+
+// Where x lies on the way from a, which is 0, to b, which is 1. Equal ends are refused here, as a
+// NaN or infinity could vanish later on.
+std::optional<double> position_between(double x, double a, double b) {
+    if (a == b) return std::nullopt;
+    return (x - a) / (b - a);
 }
 
 }  // namespace
@@ -235,6 +286,8 @@
             if (*f == 0) return std::nullopt;
             *value /= *f;
         } else {
+            // The result has the sign of the left operand: "-30 % 360" is -30. The function wrap
+            // is the one that brings an angle into a range.
             *value = std::fmod(*value, *f);
         }
     }
@@ -345,6 +398,19 @@
     if (name == "ceil") return one([](double x) { return std::ceil(x); });
     if (name == "floor") return one([](double x) { return std::floor(x); });
     if (name == "round") return one([](double x) { return std::round(x); });
+    if (name == "trunc") return one([](double x) { return std::trunc(x); });
+    // Measured from the whole number below, so fract(-0.25) is 0.75.
+    if (name == "fract") return one([](double x) { return x - std::floor(x); });
+    // Zero and NaN come back as they are.
+    if (name == "sign") return one([](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; });
+    if (name == "snap") {
+        if (n != 2 && n != 3) return std::nullopt;
+        // The optional third argument is a point of the grid: snap(37, 15) is 30, and
+        // snap(37, 15, 5) is 35.
+        const double step = args[1], origin = n == 3 ? args[2] : 0.0;
+        if (step == 0) return std::nullopt;
+        return origin + std::round((args[0] - origin) / step) * step;
+    }
     if (name == "sin") return one([](double x) { return std::sin(x * kDegToRad); });
     if (name == "cos") return one([](double x) { return std::cos(x * kDegToRad); });
     if (name == "tan") return one([](double x) { return std::tan(x * kDegToRad); });
@@ -358,6 +424,23 @@
         // The order is y, then x: atan2(1, 0) is 90.
         return std::atan2(args[0], args[1]) * kRadToDeg;
     }
+    if (name == "hypot") {
+        if (n == 0) return std::nullopt;
+        double r = 0;
+        for (double a : args) r = std::hypot(r, a);
+        return r;
+    }
+    if (name == "anglediff") {
+        if (n != 2) return std::nullopt;
+        // From the first to the second: anglediff(350, 10) is 20, anglediff(10, 350) is -20.
+        return shortest_turn(args[0], args[1]);
+    }
+    if (name == "lerpangle") {
+        if (n != 3) return std::nullopt;
+        // The result is not wrapped, so a field may go past a full turn: lerpangle(350, 10, 0.5)
+        // is 360.
+        return args[0] + shortest_turn(args[0], args[1]) * args[2];
+    }
     if (name == "min" || name == "max") {
         if (n == 0) return std::nullopt;
         double r = args[0];
@@ -369,6 +452,24 @@
         if (n != 3) return std::nullopt;
         // The third argument is not limited to 0..1: lerp(0, 10, 1.5) gives 15.
         return args[0] + (args[1] - args[0]) * args[2];
+    }
+    if (name == "remap") {
+        if (n != 5) return std::nullopt;
+        // Carries x from the range a..b over to c..d. Like lerp it goes on past the ends:
+        // remap(180, 0, 90, 0, 1) is 2.
+        const auto t = position_between(args[0], args[1], args[2]);
+        if (!t) return std::nullopt;
+        return args[3] + (args[4] - args[3]) * *t;
+    }
+    if (name == "smoothstep") {
+        if (n != 3) return std::nullopt;
+        // The two edges come first and x last, as in shader languages.
+        const auto t = position_between(args[2], args[0], args[1]);
+        if (!t) return std::nullopt;
+        // A NaN fails both comparisons and is passed on.
+        if (*t <= 0) return 0.0;
+        if (*t >= 1) return 1.0;
+        return *t * *t * (3 - 2 * *t);
     }
     if (name == "clamp") {
         if (n != 3) return std::nullopt;
@@ -380,6 +481,14 @@
         if (x < lo) return lo;
         if (x > hi) return hi;
         return x;
+    }
+    if (name == "wrap" || name == "pingpong") {
+        if (n != 3) return std::nullopt;
+        // The arguments are those of clamp, and the bounds may come in either order here too.
+        // wrap(370, 0, 360) is 10, and pingpong(100, 0, 90) is 80.
+        const auto range = ordered_range(args[1], args[2]);
+        if (!range) return std::nullopt;
+        return name == "wrap" ? wrap_into(args[0], *range) : bounce_into(args[0], *range);
     }
     return std::nullopt;
 }
